The texture cache tests count textures and compare pointers, but they do not check how often a picture is decoded on the calling thread. A cache that decoded a picture again while a worker was already on it, and then threw one result away, could still pass. Please have the tests pin down which requests decode: once per file whichever name asks, again after a purge has dropped the texture, and not at all for a picture that was preloaded or handed in as pixels. Repeated decoding stalls the main thread without changing any picture, so it is easily missed.

The tests judge the cache by its results. They ask for a texture, compare it with one obtained earlier, and look at getTextureCount. That settles whether two requests share an entry, but it does not say how much work was done to reach that state. Decoding is the expensive part of a load, so a cache that ends up with the right entries after redundant decodes is still wrong in the way that matters for frame time.

The clearest gap is in PreloadedPicturesAreCachedWithTheirPixels. It preloads a.png and b.png, asks for a.png at once, and later expects addImage("a.png") to return the same pointer. Suppose addImage ignored the pending decode, read the file itself and let the worker's result be discarded afterwards. The pointer would stay the same and the texture count would still be 2, so the present checks would pass although a.png had been decoded twice. The header of TextureCache promises the opposite: a request made during a preload waits for that decode.

The cache already exposes what I need. getDecodedOnRequestCount returns the number of pictures addImage has decoded itself since the process started, and setDecodeListener reports the resolved path of each of them. Measuring elapsed time would be the other way to notice a second decode, but with pictures of a few pixels and an unpredictable scheduler such a test would be flaky. The counter and the listener give exact answers and need no change outside the tests.

Both facilities have a catch in a test process. The counter is never reset, so an absolute value would depend on which tests ran before; only its growth from a known starting point means anything. The listener stays installed on the shared cache instance, so a lambda that captures a local object would dangle once the test ends. I therefore want a small scoped helper, DecodeRecorder, that notes the counter when it is constructed, collects paths while it lives and clears the listener in its destructor. This is the same shape as LogCapture, which tests use for log lines. The destructor sets the listener to null because the cache offers no way to read the previous one.

I considered installing the listener in the fixture's SetUp instead. That would attach it to every test, including those that have no interest in decodes, and would put its removal far from its use. With a local object, each test decides where recording starts. The purge test benefits directly: it can start recording after the purge and ignore the two loads that set the scene.

For plain requests I add a test that asks for a.png by bare name and b.png by full path, and then for each by its other name. The recorded list should hold exactly two entries, the resolved path of a.png followed by that of b.png, and the counter should have grown by 2. If the raw string were the key, the same four requests would give four entries. I build the expected strings with TextureCache::resolve on the full paths rather than with hand-joined text, because the listener is documented to receive resolved paths and the test should not depend on how they are spelled.

Pictures handed in as pixels need their own case. The addImage overload that takes an Image creates a texture without reading any file, so the counter should not move and no path should be reported. I use a 4 by 4 picture under the key "drawn", and I also look it up again, so that the test shows that the texture really was cached and not merely that nothing happened.

In the purge test the present lines end with getTextureForKey returning held.get() for a.png and null for b.png. I continue from there by asking for both files again. The a.png request must return the held texture, and the b.png request must produce a new one, so the recorder should contain one path, that of b.png. This shows that a purge costs a decode only for what it dropped.

In the preload test the recorder starts directly after the first preload call and before the first addImage, so it covers the request that may have to wait for a worker. After finishPreloads and the repeated addImage("a.png"), the growth must be 0. The answer does not depend on thread timing: whether the worker has finished or is still running, the documented behaviour is to take its result. The existing pixel and pointer checks stay as they are.

I leave failed loads out of these checks. The header does not say clearly whether a missing file counts as a decode, and a test should not settle that by accident. The other additions are the standard string and vector headers, which the file should include itself now that it names both types directly.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/runtime.h"
@@ -21,6 +23,28 @@
 
 namespace engine {
 namespace {
+
+// Records the pictures addImage decodes itself while it lives. The cache's own counter runs for
+// the whole process, so only its growth since the start of the recording is given.
+class DecodeRecorder {
+ public:
+  DecodeRecorder() : countBefore_(TextureCache::instance().getDecodedOnRequestCount()) {
+    TextureCache::instance().setDecodeListener(
+        [this](const std::string& path) { paths_.push_back(path); });
+  }
+  ~DecodeRecorder() { TextureCache::instance().setDecodeListener(nullptr); }
+  DecodeRecorder(const DecodeRecorder&) = delete;
+  DecodeRecorder& operator=(const DecodeRecorder&) = delete;
+
+  const std::vector<std::string>& paths() const { return paths_; }
+  size_t count() const {
+    return TextureCache::instance().getDecodedOnRequestCount() - countBefore_;
+  }
+
+ private:
+  size_t countBefore_;
+  std::vector<std::string> paths_;
+};
 
 class TextureCacheTest : public ::testing::Test {
  protected:
@@ -58,6 +82,31 @@
   EXPECT_EQ(cache.getTextureCount(), 2u);
 }
 
+TEST_F(TextureCacheTest, RequestsDecodeEachFileOnceWhicheverNameAsks) {
+  FileUtils::instance().setContentRoot(folder.string());
+  auto& cache = TextureCache::instance();
+  DecodeRecorder decodes;
+  ASSERT_NE(cache.addImage("a.png"), nullptr);
+  ASSERT_NE(cache.addImage(path("b.png")), nullptr);
+  // Each file again by its other name: both are cached, so nothing is decoded.
+  cache.addImage(path("a.png"));
+  cache.addImage("b.png");
+  const std::vector<std::string> expected = {TextureCache::resolve(path("a.png")),
+                                             TextureCache::resolve(path("b.png"))};
+  EXPECT_EQ(decodes.paths(), expected);
+  EXPECT_EQ(decodes.count(), 2u);
+}
+
+TEST_F(TextureCacheTest, PicturesHandedInAsPixelsAreNotDecoded) {
+  auto& cache = TextureCache::instance();
+  DecodeRecorder decodes;
+  Texture2D* drawn = cache.addImage(testing::solidImage(4, 4, {5, 6, 7, 8}), "drawn");
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(cache.getTextureForKey("drawn"), drawn);
+  EXPECT_TRUE(decodes.paths().empty());
+  EXPECT_EQ(decodes.count(), 0u);
+}
+
 TEST_F(TextureCacheTest, NamesResolveThroughTheSearchPathsToOneKey) {
   FileUtils::instance().setContentRoot(folder.string());
   auto& cache = TextureCache::instance();
@@ -97,6 +146,12 @@
   EXPECT_EQ(cache.getTextureCount(), 1u);
   EXPECT_EQ(cache.getTextureForKey(path("a.png")), held.get());
   EXPECT_EQ(cache.getTextureForKey(path("b.png")), nullptr);
+
+  // Asked for again, only the dropped picture costs a decode.
+  DecodeRecorder decodes;
+  EXPECT_EQ(cache.addImage(path("a.png")), held.get());
+  EXPECT_NE(cache.addImage(path("b.png")), nullptr);
+  EXPECT_EQ(decodes.paths(), std::vector<std::string>{TextureCache::resolve(path("b.png"))});
 }
 
 TEST_F(TextureCacheTest, PreloadedPicturesAreCachedWithTheirPixels) {
@@ -107,6 +162,7 @@
   // a.png is listed twice on purpose; the count of 2 further down shows that the repeat makes no
   // second texture.
   cache.preload({"a.png", "b.png", "a.png"});
+  DecodeRecorder decodes;
   Texture2D* a = cache.addImage("a.png");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->getImage().getPixel(2, 1), (Color4B{1, 2, 3, 4}));
@@ -114,6 +170,9 @@
   EXPECT_EQ(cache.getPreloadCount(), 0u);
   EXPECT_EQ(cache.getTextureCount(), 2u);
   EXPECT_EQ(cache.addImage("a.png"), a);
+  // The first request took the worker's result, whether or not it had to wait for it. A second
+  // decode whose result was thrown away would show only here.
+  EXPECT_EQ(decodes.count(), 0u);
   Texture2D* b = cache.getTextureForKey("b.png");
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->getPixelsWide(), 5);
